The layout of a window record is spelled out twice, once where WriteRecord builds the text and again deep inside RemoteWindows, which also lists the folder and reads each file in the same loop. OwnIsWindow and OwnGetWindowThreadProcessId then each carry their own search through the remote windows. Anyone changing or checking the layout has to match distant lines by eye. Please make the record layout readable in one place, reduce RemoteWindows to deciding which records count, and keep a single search by HWND. Results, ordering and the record format on disk must stay exactly as they are.

A record is four fields joined by line ends: the class name, the owner's process id, the thread id and the title. WriteRecord builds that in one expression, w.cls.name, OwnPid(), w.tid and w.title with "\n" between them. RemoteWindows takes it apart again with three chained find calls and four assignments. These two pieces of code must agree exactly, yet nothing ties them together: no shared function, no comment, not even proximity.

RemoteWindows is also hard to read for a second reason. Before it looks at any record it duplicates the folder descriptor, opens a DIR on it, rewinds, collects names, closes and sorts. Later, in the loop body, it runs a read loop over a 1024-byte buffer. The declared job of the function is to give the live windows of other processes and to clear away the records of dead owners. That judgement is the interesting part, and at present it sits between directory handling and string slicing.

The third repetition is the search. OwnIsWindow and OwnGetWindowThreadProcessId both walk RemoteWindows() and compare info.hwnd with the argument. They differ only in what they do with a match: one answers true, the other stores processId if the pointer is not null and returns threadId. A change to how a remote window is looked up would have to be made in both.

I start with the layout, because a mistake there does the most harm. RecordText takes a const Window& and returns the text, and ParseRecord takes a text and fills a WindowInfo. Placed one after the other in the unnamed namespace, they let a reader compare the order of the fields at a glance. WriteRecord then only asks for the text and keeps its own concern, which is getting a complete file into place.

ParseRecord cannot fill everything, since the HWND is not in the text; it comes from the file's name. I considered passing the name in as well, but then the function would know about the ".win" suffix, and it would no longer be the plain inverse of RecordText. So ParseRecord leaves info.hwnd alone, its comment says so, and RemoteWindows keeps its call to ParseHwnd on the name without the last four characters.

Take the text "Editor\n4242\n4250\nline one\nline two", where each \n stands for one line end. The present lines find a at 6, b at 11 and c at 16, so className is "Editor", processId is 4242, threadId is 4250, and the title is everything from position 17, including its own line end. ParseRecord uses the same three searches and the same offsets, so it produces the same four values. The title can hold line ends only because it is last, and that deserves a comment next to RecordText.

Now take a text that stops early, "Editor\n4242". Here a is 6, b is npos, and c is therefore npos too, so the present loop moves on to the next name. ParseRecord returns false for the same input and the loop continues in the same way. An empty text already fails at a and ends the same way. The guards that avoid calling find with npos + 1, which would wrap round to 0 and search from the start again, have to survive the move intact.

Reading the file becomes ReadText, which takes an open descriptor and returns what read gives until it returns zero or less. It does not close the descriptor. RemoteWindows opened it and closes it on its other paths too, so ownership stays in one function. I do not change how a read error is treated: the loop ends and whatever has arrived goes to the parser, exactly as now.

Listing the folder becomes SortedNames. One detail needs care: when fdopendir fails, the present code returns the still empty out. The helper returns an empty list instead, the loop then runs zero times, and RemoteWindows again returns an empty vector. The rewinddir call and its explanation about the shared offset move along with it, because without the rewind a second listing through the same folder descriptor could start at the end and find nothing.

It also matters that the names are complete before the loop starts. RemoteWindows removes dead owners' records, and unlinking entries while readdir is still walking the same directory gives loose guarantees about what comes next. SortedNames reads everything, closes the DIR and sorts before it returns, so that property holds. The sorted order stays as well, and callers that take the first match can depend on it.

For the search I add FindRemote, which returns std::optional<WindowInfo>. A bool with an out parameter would match ParseHwnd in style, but OwnIsWindow would then need a WindowInfo it never uses. With the optional, OwnIsWindow ends in has_value(), and OwnGetWindowThreadProcessId returns 0 when there is no match. The headers already rely on std::span, so the language level is sufficient, and the only new include is <optional>. The cost is one extra copy of a WindowInfo for a match, which is negligible beside reading the folder.

A tempting alternative is to have FindRemote open the one record that RecordFile names and skip the listing altogether. I decide against it here. Both lookups currently go through RemoteWindows, so they also clear dead owners' records as a side effect, and a direct open would have to repeat the check that the owner is alive. That would be a change in behaviour with its own questions, whereas this work is meant to leave behaviour alone. With a single search in place, such a step would be easier to weigh later.

For a remote window with the record above, OwnGetWindowThreadProcessId returns 4250 and stores 4242 through processId, both before and after. For an HWND that matches no record it returns 0 and leaves *processId as the caller set it, which also stays true, because the store happens only after the check for a match. The forwarding layer calls both Own* functions and the window core calls WriteRecord and loops over RemoteWindows, so none of those signatures may move; the new helpers are all local to this source.

While I am there, the two back-to-back unnamed namespaces become one, since the helpers would otherwise make that split look deliberate. As for tests, the behaviour worth pinning is visible from a second process: a title containing a line end comes back whole from ListTopLevelWindows, a record with fewer than three line ends is skipped, and the thread lookup of an unknown HWND gives 0 with the process id untouched. These should hold before and after, so existing tests of windows across processes probably cover much of this already.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text.h"
 #include "common/writeall.h"
@@ -24,9 +25,56 @@
 
 namespace {
 std::string RecordFile(HWND hwnd) { return FormatHwnd(hwnd) + ".win"; }
-}  // namespace
-
-namespace {
+
+// A record's text: the class, the owner's process and thread, and the
+// title, which comes last because it may hold line ends itself.
+std::string RecordText(const Window& w) {
+  return w.cls.name + "\n" + std::to_string(OwnPid()) + "\n" + std::to_string(w.tid) + "\n" + w.title;
+}
+
+// Takes a text of RecordText apart into every field but the HWND, which the
+// file's name gives; false when the text lacks one of its three line ends.
+bool ParseRecord(const std::string& text, WindowInfo* info) {
+  size_t a = text.find('\n');
+  size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
+  size_t c = b == std::string::npos ? b : text.find('\n', b + 1);
+  if (c == std::string::npos) return false;
+  info->className = text.substr(0, a);
+  info->processId = static_cast<uint32_t>(std::strtoul(text.c_str() + a + 1, nullptr, 10));
+  info->threadId = static_cast<uint32_t>(std::strtoul(text.c_str() + b + 1, nullptr, 10));
+  info->title = text.substr(c + 1);
+  return true;
+}
+
+// What is left to read of an open file; the caller closes it.
+std::string ReadText(int fd) {
+  std::string text;
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// The names in a folder, sorted; none when it cannot be listed.
+std::vector<std::string> SortedNames(int folder) {
+  std::vector<std::string> names;
+  DIR* dir = fdopendir(dup(folder));
+  if (dir == nullptr) return names;
+  rewinddir(dir);  // the duplicate shares the folder descriptor's offset
+  while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The live top-level window of another process with this HWND, if any.
+std::optional<WindowInfo> FindRemote(HWND hwnd) {
+  for (const auto& info : RemoteWindows()) {
+    if (info.hwnd == hwnd) return info;
+  }
+  return std::nullopt;
+}
+
 // The error a failed write of a record gives: a full disk as Windows names
 // it, anything else as a general failure.
 bool RecordFailed(int error, const std::string& hwnd, const char* step) {
@@ -40,7 +88,7 @@
 bool WriteRecord(Window& w) {
   int folder = runtime::FolderFd("win");
   if (folder < 0) return true;  // no runtime folder: the window lives in this process alone
-  std::string text = w.cls.name + "\n" + std::to_string(OwnPid()) + "\n" + std::to_string(w.tid) + "\n" + w.title;
+  const std::string text = RecordText(w);
   static std::atomic<uint32_t> tmpSerial{0};
   // Until its lock is taken the temporary file looks like one a dead owner
   // left, and another process's listing may remove it; the rename then finds
@@ -84,14 +132,7 @@
   std::vector<WindowInfo> out;
   int folder = runtime::FolderFd("win");
   if (folder < 0) return out;
-  DIR* dir = fdopendir(dup(folder));
-  if (dir == nullptr) return out;
-  rewinddir(dir);  // the duplicate shares the folder descriptor's offset
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) names.push_back(e->d_name);
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  for (const auto& name : SortedNames(folder)) {
     if (name.size() < 5) continue;
     bool record = name.compare(name.size() - 4, 4, ".win") == 0;
     bool tmp = name.find(".tmp") != std::string::npos;
@@ -110,21 +151,11 @@
       close(fd);
       continue;
     }
-    std::string text;
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const std::string text = ReadText(fd);
     close(fd);
-    size_t a = text.find('\n');
-    size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
-    size_t c = b == std::string::npos ? b : text.find('\n', b + 1);
-    if (c == std::string::npos) continue;
     WindowInfo info;
+    if (!ParseRecord(text, &info)) continue;
     if (!ParseHwnd(name.substr(0, name.size() - 4), &info.hwnd)) continue;
-    info.className = text.substr(0, a);
-    info.processId = static_cast<uint32_t>(std::strtoul(text.c_str() + a + 1, nullptr, 10));
-    info.threadId = static_cast<uint32_t>(std::strtoul(text.c_str() + b + 1, nullptr, 10));
-    info.title = text.substr(c + 1);
     if (info.processId == OwnPid()) continue;
     out.push_back(info);
   }
@@ -137,10 +168,7 @@
     auto w = LocalWindow(hwnd);
     return w && !w->destroying;
   }
-  for (const auto& info : RemoteWindows()) {
-    if (info.hwnd == hwnd) return true;
-  }
-  return false;
+  return FindRemote(hwnd).has_value();
 }
 
 uint32_t OwnGetWindowThreadProcessId(HWND hwnd, uint32_t* processId) {
@@ -148,13 +176,10 @@
     if (processId != nullptr) *processId = OwnPid();
     return w->tid;
   }
-  for (const auto& info : RemoteWindows()) {
-    if (info.hwnd == hwnd) {
-      if (processId != nullptr) *processId = info.processId;
-      return info.threadId;
-    }
-  }
-  return 0;
+  const auto info = FindRemote(hwnd);
+  if (!info) return 0;
+  if (processId != nullptr) *processId = info->processId;
+  return info->threadId;
 }
 
 }  // namespace windowcore
